The course frame test writes out the same steps twice for course 1, once for the title card and once for aiming: taking the camera to its goal, drawing two frames and checking for GL errors. A later correction could reach one view and miss the other. State these steps once, keep the checks as strict as today, and let a GL error failure say which view it concerns.

The test body brings a view to rest in two places. For the title card it draws one frame, sets `FadeAlpha` to 0, copies `CameraGoalEye` and `CameraGoalTarget` into `CameraEye` and `CameraTarget`, and copies `CameraGoalFov` into `CameraFov`. After setting the blur and clearing old GL errors, it draws two frames and expects `GL_NO_ERROR`. The aiming block for course 1 repeats the copying loop, the field of view, the two frames and the expectation. If the camera gained another eased value, both copies would need the same correction, and a missed one would only show as a slightly wrong screenshot.

Two small helpers in the file's unnamed namespace cover this. `TakeGoalCamera` does the copying, and `DrawTwoFrames` draws the pair and checks for the error. I keep them apart because the title card has work between the two steps: it sets `BlurAlpha` to `BlurAlphaGoal` and empties the GL error queue. One helper for everything would need a flag for that, or would quietly give the aiming view the same treatment.

That difference matters for strictness. The aiming block does not empty the error queue before its frames, so its check also catches an error left by the first aiming frame or by reading back the title card picture. Moving the `glGetError` loop into `DrawTwoFrames` would look tidy but would discard such errors, so it stays in the title card's part. Likewise the aiming view does not touch `BlurAlpha` today, and it still will not. The `RenderFrame` call before each camera jump also stays in the body; it probably lets the game work out the goal for the current `PlayState`, so it has to come before the copy.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line for both views. Today the line number tells them apart, while the course number in the trace is 1 for both. So `DrawTwoFrames` takes the name of the view and streams it into the expectation. Suppose `glGetError` returns 1280 after the aiming frames. The present check fails with that value and no word about the view; the new one fails on the same value and adds "aiming". After the title card frames it adds "the title card".

The camera result is the same in both forms. With `CameraEye[0]` at 0 and `CameraGoalEye[0]` at 12, the present loop leaves `CameraEye[0]` at 12, and so does `TakeGoalCamera`. The order of drawing, checking and saving screenshots does not move either, so both pictures should come out as before. No new test case is needed, since this test itself exercises both helpers: the title card on every course and aiming on course 1. What it must keep pinning down is that each view ends its two frames without a GL error.

@@ -16,6 +16,21 @@
 constexpr int kWidth = 640, kHeight = 480;
 
 using CourseFrameTest = gltest::GeneratedHoleTest;
+
+// Puts the camera at its goal at once instead of easing to it.
+void TakeGoalCamera() {
+    for (int k = 0; k < 3; k++) {
+        CameraEye[k] = CameraGoalEye[k];
+        CameraTarget[k] = CameraGoalTarget[k];
+    }
+    CameraFov = CameraGoalFov;
+}
+
+// Draws two frames and expects no GL error; a failure names the view.
+void DrawTwoFrames(const char* view) {
+    for (int frame = 0; frame < 2; frame++) RenderFrame();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << view;
+}
 
 }  // namespace
 
@@ -45,15 +60,10 @@
         // its fade from black over.
         RenderFrame();
         FadeAlpha = 0;
-        for (int k = 0; k < 3; k++) {
-            CameraEye[k] = CameraGoalEye[k];
-            CameraTarget[k] = CameraGoalTarget[k];
-        }
-        CameraFov = CameraGoalFov;
+        TakeGoalCamera();
         BlurAlpha = BlurAlphaGoal;
         while (glGetError() != GL_NO_ERROR) {}
-        for (int frame = 0; frame < 2; frame++) RenderFrame();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        DrawTwoFrames("the title card");
         if (course == 4) {
             EXPECT_LT(BlurAlpha, 0) << "the glow look";
         }
@@ -64,13 +74,8 @@
             // Aiming: over the ball at the tee, along the aim.
             PlayState = 1;
             RenderFrame();
-            for (int k = 0; k < 3; k++) {
-                CameraEye[k] = CameraGoalEye[k];
-                CameraTarget[k] = CameraGoalTarget[k];
-            }
-            CameraFov = CameraGoalFov;
-            for (int frame = 0; frame < 2; frame++) RenderFrame();
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            TakeGoalCamera();
+            DrawTwoFrames("aiming");
             gltest::KeepScreenshot("course1-aiming", kWidth, kHeight);
         }
         destroy_Dyn_physic();
